The compile-time tables for the core's disc repeat themselves. The row-by-row walk over the disc's pixels is spelled out several times, and the start of each distance's pixels is computed twice, once for the pixel slots and again for the entries grouped by distance. The slots and the grouped starts must agree exactly, yet nothing in the code ties the two computations together. Please give the walk and the start computation one definition each, shared by both tables. The tables must keep the same contents and still be built entirely by the compiler.

`make_field` walks the disc twice. The first walk counts the pixels at each distance into `start`, and a running sum turns those counts into start positions. The second walk fills `half_width`, `first` and `slot`. Both walks open with the same line, which derives `dy` and `w` from the row, and both then loop `dx` from `-w` to `w`. `each_pixel` is a third copy of that walk. It takes its widths from `FIELD`, so it can only be defined after `make_field` has run, and `make_field` therefore cannot use it.

The start positions have the same problem. `make_by_distance` increments `b.start` at the rank plus one for each pixel and then applies the same running sum that `make_field` applies to its local `start`. The two results have to match: `slot` says where an entry goes, and `b.start` says which range of entries belongs to a distance. If one of the computations changed alone, entries would land outside the range that claims them. The code that depends on this agreement should get both results from one place.

The dependency on `FIELD` is what has to go first. `each_pixel` only needs `row_dy` and `half_width`, which `make_field` already calls, so I can define it directly after `DISTANCES` and let it compute the width of each row. On top of it I put `count_starts`, which takes a zeroed array by reference, counts the pixels by distance and applies the running sum. `make_field` calls it on its local array, and `make_by_distance` calls it on `b.start`.

I considered having `make_field` hand its `start` array over to `make_by_distance`, which would avoid counting twice. However, `make_field` advances `start` as it hands out slots, so by the end each element holds the end of its distance's range rather than its start. I would need a second copy taken before that, plus somewhere to keep it, because `DiscField` is declared in the header and has no member for it. Filling the caller's array needs no new table and no copying loop, and the counting still happens twice, as it does today.

In `make_field`, the row values move into a small loop of their own. It stores `half_width(row_dy(i))`, records the current index in `first`, and advances the index by twice the width plus one, which is the number of pixels in the row. The slots are then assigned through `each_pixel`, whose `n` takes the place of the old `index++`. The order of the visits matters, because pixels at the same distance receive their slots in row order. `each_pixel` keeps rows ascending and `dx` ascending within a row, so that order holds.

Two small inputs show that the results stay the same. For row 0, `dy` is -70 and its square is 4900, which leaves 100 of the 5000 that `DISC_R2` allows, so the half width is 10. The present code stores `first[0]` as 0 and reaches `first[1]` as 21 by incrementing `index` once per pixel, while the new loop adds 2 * 10 + 1 and also gets 21. For squared distance 1, which has rank 1, the centre takes slot 0 and the four neighbours take slots 1 to 4 in the order above, left, right, below. Both the present and the new lines give these slots, and `b.start[1]` is 1 and `b.start[2]` is 5 in both.

The cost falls on the compiler alone. Each walk now recomputes the row widths, and `make_by_distance` makes a separate counting pass instead of counting while it writes entries. That is a few extra loops over 15705 pixels and 141 rows, which is probably well inside the usual limits on constant evaluation, but it is worth confirming with the compiler and flags that the build uses.

A check should pin down that the tables are equal to the present ones element by element, in particular `slot`, `first` and `start`. It is also worth asserting that each pixel's slot lies between `start[r]` and `start[r + 1]` for its own rank `r`, since that is the agreement the shared function protects.

@@ -37,24 +37,40 @@
 
 constexpr DiscDistances DISTANCES = make_distances();
 
+// Each row-order index n with its row i and the pixel's (dx, dy), in order.
+template <typename Visit>
+constexpr void each_pixel(Visit visit) {
+    uint32_t n = 0;
+    for (uint32_t i = 0; i < DISC_ROWS; ++i) {
+        const int32_t dy = row_dy(i), w = int32_t(half_width(dy));
+        for (int32_t dx = -w; dx <= w; ++dx) visit(n++, i, dx, dy);
+    }
+}
+
+// Into a zeroed array, by distance rank: how many pixels lie at lesser
+// distances, which is where the rank's own pixels start.
+constexpr void count_starts(uint16_t (&start)[DISC_DISTANCES + 1]) {
+    each_pixel([&](uint32_t, uint32_t, int32_t dx, int32_t dy) {
+        ++start[DISTANCES.at_least[sq(dx) + sq(dy)] + 1];
+    });
+    for (uint32_t r = 0; r < DISC_DISTANCES; ++r) start[r + 1] += start[r];
+}
+
 // The rows, and each pixel's slot: the pixels counted by distance, then
 // placed each after the ones before it at its distance, in row order.
 constexpr DiscField make_field() {
     DiscField f{};
     uint16_t start[DISC_DISTANCES + 1] = {};
-    for (uint32_t i = 0; i < DISC_ROWS; ++i) {
-        const int32_t dy = row_dy(i), w = int32_t(half_width(dy));
-        for (int32_t dx = -w; dx <= w; ++dx) ++start[DISTANCES.at_least[sq(dx) + sq(dy)] + 1];
-    }
-    for (uint32_t r = 0; r < DISC_DISTANCES; ++r) start[r + 1] += start[r];
+    count_starts(start);
     uint32_t index = 0;
     for (uint32_t i = 0; i < DISC_ROWS; ++i) {
-        const int32_t dy = row_dy(i), w = int32_t(half_width(dy));
-        f.half_width[i] = uint32_t(w);
+        f.half_width[i] = half_width(row_dy(i));
         f.first[i] = index;
-        for (int32_t dx = -w; dx <= w; ++dx)
-            f.slot[index++] = start[DISTANCES.at_least[sq(dx) + sq(dy)]]++;
+        index += 2 * f.half_width[i] + 1;
     }
+    each_pixel([&](uint32_t n, uint32_t, int32_t dx, int32_t dy) {
+        f.slot[n] = start[DISTANCES.at_least[sq(dx) + sq(dy)]]++;
+    });
     return f;
 }
 
@@ -89,24 +105,13 @@
     return spread(n < UPPER_PIXELS ? UPPER.pixel[n] : LOWER.pixel[n - UPPER_PIXELS]);
 }
 
-// Each row-order index n with its row i and the pixel's (dx, dy), in order.
-template <typename Visit>
-constexpr void each_pixel(Visit visit) {
-    uint32_t n = 0;
-    for (uint32_t i = 0; i < DISC_ROWS; ++i) {
-        const int32_t w = int32_t(FIELD.half_width[i]);
-        for (int32_t dx = -w; dx <= w; ++dx) visit(n++, i, dx, row_dy(i));
-    }
-}
-
 constexpr DiscByDistance make_by_distance() {
     DiscByDistance b{};
-    each_pixel([&](uint32_t n, uint32_t i, int32_t dx, int32_t dy) {
+    count_starts(b.start);
+    each_pixel([&](uint32_t n, uint32_t i, int32_t dx, int32_t) {
         const uint32_t offset = i * SCREEN_WIDTH + uint32_t(dx + int32_t(DISC_HALF_ROWS));
         b.entry[FIELD.slot[n]] = field_lanes(n) | uint64_t{offset} << DISC_OFFSET_SHIFT;
-        ++b.start[DISTANCES.at_least[sq(dx) + sq(dy)] + 1];
     });
-    for (uint32_t r = 0; r < DISC_DISTANCES; ++r) b.start[r + 1] += b.start[r];
     return b;
 }
 
